The slope-field test that compares solution traces with exact solutions only looks at traces running toward increasing x. A wrong sign in the backward Runge-Kutta step, or a wrong stop at the lower x end or the y limits, would pass that comparison. Backward traces should be held to the same accuracy, connection, colour and end-point checks, including endings at either y limit.

The table in this test pairs a function and a statement with an exact solution, a tolerance, a segment count and the last point. The loop then reads everything after `3 * FieldTables.SlopePointCount` as one trace and requires each segment to advance x by 0.2. Both details tie it to forward mode: the factor 3 is a shaft plus two barbs per grid point, and the step is positive. With `Settings.BothDirections` set, a grid point has a single segment and each start point gets a second trace running toward smaller x. This comparison cannot express that trace today.

I extend this table rather than write a separate test, because the useful checks are already in the loop: connected segments, the colour of the first start point, agreement with the exact solution and the exact end. A `direction` field that defaults to 1 leaves the existing rows as they are, and a row with -1 turns on both directions. Calling `TraceSlopeBackward` directly would be narrower, since it would skip the command that chooses the directions and orders the traces.

In both-directions mode the scene holds the field, then the forward trace, then the backward one. For a backward row I read from one segment per grid point and drop the segments whose x increases, which leaves the backward trace whatever length the forward one has. This cannot hide a stray forward step inside the backward trace, because the segments on either side of it would no longer join and the connection check would fail. `std::erase_if` is available, as the program's headers already use C++20.

The new rows mirror three existing ones, so each way of ending is covered. For y' = x from (0,1) with a = -1.3, the sixth step reaches x = -1.2, still inside, and the seventh ends at -1.4 on the exact solution. For y' = -y from (0,1), the solution is e^-x; at x = -0.8 it is about 2.226, above 1.1 d = 2.2, so the fourth segment ends at y = 2. For y' = y from (0,1.5), the value at x = -0.4 is about 1.005, below 1.1 c = 1.1, so the second segment ends at y = 1. The tolerances carry over because a negative step on the mirrored equation does the same arithmetic.

The e^-x row also shows why the offset has to change. Its grid has 25 points, so the present lines would start reading at segment 75, although without barbs the field ends after 25 segments and the two traces add only a few more; the trace would come out empty. The new lines start at 25, drop the forward part and keep the four backward segments, each moving x by -0.2. Forward rows still start at three segments per point and expect +0.2. The setting is assigned for every row, so a backward row cannot affect a forward row placed after it.

@@ -203,6 +203,7 @@
     int steps;     // segments of the trace
     double lastX;  // its last point
     double lastY;  // NaN: on the exact solution
+    double direction = 1;  // -1: the backward trace, drawn with both directions on
   };
   const Case cases[] = {
       // y = x^2 / 2: RK-4 integrates a polynomial right-hand side exactly; x passes b = 2 by less
@@ -218,22 +219,37 @@
       // y = 1 + x^2 / 2 stays inside up to x = 1.4 and ends at the last x past b = 1.3.
       {u"F{x,y} = x", u"PlotSlopeField[F,{0,1.3,4}{0,4,4}{0,1}]",
        [](double x) { return 1 + x * x / 2; }, 1e-12, 7, 1.4, NAN},
+      // Backward, the same solution ends at the first x past a = -1.3.
+      {u"F{x,y} = x", u"PlotSlopeField[F,{-1.3,1.3,4}{0,4,4}{0,1}]",
+       [](double x) { return 1 + x * x / 2; }, 1e-12, 7, -1.4, NAN, -1},
+      // Backward, y = e^-x leaves 1.1 d = 2.2 at x = -0.8.
+      {u"F{x,y} = -y", u"PlotSlopeField[F,{-2,2,4}{-2,2,4}{0,1}]",
+       [](double x) { return std::exp(-x); }, 2e-5, 4, -0.8, 2.0, -1},
+      // Backward, y = 1.5 e^x falls below 1.1 c = 1.1 at x = -0.4 and is moved to c = 1.
+      {u"F{x,y} = y", u"PlotSlopeField[F,{-2,2,4}{1,5,4}{0,1.5}]",
+       [](double x) { return 1.5 * std::exp(x); }, 2e-5, 2, -0.4, 1.0, -1},
   };
   for (const Case& c : cases) {
     const rt::Text statement = c.statement;
     SCOPED_TRACE(std::string(statement.begin(), statement.end()));
     ASSERT_EQ(0, Run({c.function, c.statement}));
     FieldGraph.mnuXYEnabled = 0;
+    const bool backward = c.direction < 0;
+    Settings.BothDirections = backward ? -1 : 0;
     ASSERT_EQ(0, SlopeStored());
-    const int first = 3 * FieldTables.SlopePointCount;
-    const auto trace = Segments(first);
+    // With both directions on, the field has no barbs and a forward trace comes first.
+    const int first = (backward ? 1 : 3) * FieldTables.SlopePointCount;
+    auto trace = Segments(first);
+    if (backward) {
+      std::erase_if(trace, [](const FieldSeg& s) { return s.to[0] > s.from[0]; });
+    }
     ASSERT_EQ(static_cast<size_t>(c.steps), trace.size());
     for (size_t k = 0; k < trace.size(); ++k) {
       const FieldSeg& s = trace[k];
       EXPECT_EQ(100, s.red);
       EXPECT_EQ(0, s.green);
       EXPECT_EQ(0, s.blue);
-      EXPECT_NEAR(s.to[0] - s.from[0], 0.2, 1e-12);
+      EXPECT_NEAR(s.to[0] - s.from[0], c.direction * 0.2, 1e-12);
       if (k > 0) {
         EXPECT_EQ(trace[k - 1].to, s.from) << "the trace is connected";
       }
